The choice controls window test only works its controls forward. It ticks the check box, picks one radio, drags the slider right and steps the spins up. A check box that cannot be cleared, a group that leaves the old radio marked, or a spin that steps down wrongly or ignores its bounds would still pass. Please extend the test so that the same window is also worked back: untick, pick another radio, drag left, step down, and run the edit spin into its lower and upper bounds. The present checks must stay.

The test posts one round of input and then reads the outcome. The check box gets one click, the middle radio gets one click, the thumb is dragged 50 pixels to the right, the plain spin gets one click up and the edit spin gets two. Every one of these moves a control away from the state it was made in, and no input ever asks a control to return.

The radios show the gap best. The comment in their loop says that they share the group's chooser and that checking the middle one must leave the other two unchecked. The expectation is the list false, true, false after a single click, and the radios are probably all unchecked before it. Three radios with no chooser between them would then give the same list. Exclusive choice is only proved when one radio is already checked and a different one is clicked.

The check box has a similar hole. One click followed by IsChecked cannot tell a control that toggles from one that only ever sets itself. The spins are only stepped up, and neither has its step or bounds set, so StepDown and the clamping in the edit spin are never reached from a real click.

I want to keep the one window and its modal loop and work it in further rounds. A second test with its own window would repeat the whole wiring of sash, column, background and faces. It would also lose the main advantage here, which is that the second round starts from the state that real input left behind.

The obstacle is when the state is read. At present IsChecked, the radios' states, the plain spin's value and the edit's text are read after Show has returned, while the pixels and the centres are read inside the last step. Once more input follows the first round, anything read after Show describes the last round only. So all of these values have to be read inside the loop, once per round.

That calls for one structure holding what the controls hold and show at one moment, filled by a single lambda that the steps call. It captures the pixels first, because Capture redraws the window, and then takes the states and centres that belong to that picture. It replaces the loose locals for pixels, tick, mark, thumb and position. Four copies of those locals would be hard to keep consistent with each other.

For the check box and the radios, the centre has to belong to the look that is on show. The first round needs the centre of the red mark and the second needs the centre of the grey face, so the reading picks the face by the state it has just read. The radios' unchecked faces are currently passed straight to SetUncheckedControl and kept only in faces, so I keep pointers to them beside marks. If the state and the picture disagree, the colour check fails at that place.

In the second round the thumb goes back 30 pixels and not the whole 50. Take a thumb whose centre starts at x = 65, as an example. The present lines end with it at 115 and a position 50 above the start. Under the new lines it goes on to 85, and both differences from the start are 20. A full return would give 0, and a slider that simply jumped back to its beginning might give 0 as well, so 20 says more.

The plain spin stands at 1 after the first round. Two clicks on its other button take it to -1, which also shows that a spin with untouched bounds passes through zero. The CQuiSpin header gives -2147483647 as the fresh minimum, and it says that the text update with its clamping does nothing without an edit, so -1 follows from both.

For the edit spin I set a minimum of 0 through its IQuiSpinner and click down three times from 2. The values are 1, 0 and then -1, which is brought back to 0, so the edit must read "0". Two clicks would end on "0" without any bound, which is why the third is needed. In the last round I set a maximum of 2 and a step of 5 and click up once. The value goes to 5 and is cut to 2. The text "2" rules out an ignored step, which would give "1", and an ignored maximum, which would give "5".

Finding the button that steps down needs some care. The test already asks the spin widget for GetUpButton, while IQuiSpin only names a first and a last button, and I do not want to assume which of them is which. The helper therefore measures both centres against the up button's centre and takes the farther one. That holds whichever order the spin uses, and it relies only on the two buttons standing in different places.

The order of the steps matters because posted messages are handled only after the step that posted them returns. The first round's reading must therefore come before the second round's input in the same step, and the second reading must wait for the next step. The Tab steps keep their place between the first input and that reading, so the focus checks see the same sequence as before. Close(0) moves to the last step. The two added steps have to fit within kLoopHangStopMs, and they probably take little of it, but that is worth a look on a slow machine.

The present expectations all remain, with the same values: the tick, the radio list false, true, false, the 50 pixels, the 1 and the "2". The tick's state and the texts are now taken at the end of the first round, which is the moment those checks always meant. The size assertion covers all four captures, so a run that stalls stops there before radioAt is indexed. The count of dark and changed pixels in the edit keeps comparing the start with the first round. I add a check that the edit reads "0" at the start, because the pixel messages already rely on that.

The last round should also pin down that a click on the edit spin disturbs nothing else. I compare the check box, the radios, the slider position and the plain spin's value with the reading before it. These checks cost a few lines, and they would catch a click that lands on the wrong control, which a text check on the edit alone would report less clearly.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "QUI/IQuiSash.h"
 #include "QUI/IQuiSlider.h"
 #include "QUI/IQuiSpin.h"
+#include "QUI/IQuiSpinner.h"
 #include "QUI/IQuiWindow.h"
 #include "WindowTestSupport.h"
 #include "common/object/MakeRef.h"
@@ -37,13 +39,15 @@
 
 // The choice and value controls in a real window: a check box, a slider, a spin without an
 // edit, a spin with the library's edit on a background, and three radios in a radio group
-// beside two focusers, all of these inside a sash; driven by posted clicks, a posted drag and
-// Tab through the real loop.
+// beside two focusers, all of these inside a sash; driven forward and back again by posted clicks,
+// posted drags and Tab through the real loop.
 
 namespace {
 
 // Builds one window whose row holds a check box, a slider, two spins and a sash of radios and
-// focusers, works them with posted input, then checks their state and their pixels. The controls
+// focusers, works them with posted input in three rounds, then checks the state and the pixels the
+// rounds left. The first round turns the controls on, the second works them back and runs the edit
+// spin into its lower bound, the third runs that spin into its upper bound. The controls
 // are wired first, the input and the readings are queued as steps, and the modal Show runs the
 // loop that carries the steps out. Messages posted by a step are handled after it returns, so
 // their effect is read in a later step. The readings land in locals captured by reference, which
@@ -58,6 +62,9 @@
 // The same red as kMarkArgb: both keep red in the lowest byte, so 0xFF0000FF without its alpha is
 // RGB(255, 0, 0).
 const COLORREF kMark = RGB(255, 0, 0);
+// The grey of the unchecked looks and the blue of the slider's thumb, as a capture shows them.
+const COLORREF kBlank = RGB(192, 192, 192);
+const COLORREF kThumb = RGB(0, 0, 255);
 
 // The answer holds for the layout at the time of the call, so a control that moves, such as the
 // slider's thumb, is asked again after the input.
@@ -71,6 +78,38 @@
 void Append(CLKLayoutBox* box, IQuiControl* control)
 {
     box->InsertChild(WidgetFromControl(control), false);
+}
+
+// The centre of the button that steps the spin down. IQuiSpin tells its buttons by their order and
+// not by what they do, so the button is found as the one farther from the up button.
+POINT DownButtonCentreOf(IQuiSpin* spin, CLQSpin* widget)
+{
+    const CGPPoint up = KitCentreOf(widget->GetUpButton());
+    auto distance = [&up](POINT at) { return std::abs(at.x - up.x) + std::abs(at.y - up.y); };
+    const POINT first = CentreOf(spin->GetFirstButton());
+    const POINT last = CentreOf(spin->GetLastButton());
+    return distance(first) > distance(last) ? first : last;
+}
+
+// What the controls hold and show at one moment of the run.
+struct ChoiceReading
+{
+    std::vector<uint32_t> pixels;
+    bool checked = false;
+    std::vector<bool> radios;
+    // The centres of the looks on show: the checked one or the unchecked one, by the state.
+    POINT checkAt{};
+    std::vector<POINT> radioAt;
+    POINT thumbAt{};
+    // -1 marks a position not yet read.
+    int32_t pos = -1;
+    int32_t spinValue = 0;
+    std::string editText;
+};
+
+bool Shows(const ChoiceReading& reading, POINT at, COLORREF colour)
+{
+    return IsNearScreenColour(CapturedColourAt(reading.pixels, kChoiceWidth, at.x, at.y), colour);
 }
 
 TEST(ChoiceControlsWindowTest, ClicksADragAndTabReachTheChoiceControls)
@@ -127,12 +166,15 @@
         column->SetSpacing(4);
         std::vector<RefPtr<IQuiControl>> radios;
         std::vector<IQuiControl*> marks;
+        std::vector<IQuiControl*> blanks;
         // The three radios share the group's chooser, which ties them together: checking the
-        // middle one must leave the other two unchecked.
+        // middle one must leave the other two unchecked, and checking the last one after it must
+        // uncheck the middle one.
         for (int index = 0; index < 3; ++index) {
             radios.push_back(MakeKitControl("radio", "radio"));
             auto* radio = dynamic_cast<IQuiRadio*>(radios.back().Get());
-            radio->SetUncheckedControl(face(0xFFC0C0C0));
+            blanks.push_back(face(0xFFC0C0C0));
+            radio->SetUncheckedControl(blanks.back());
             marks.push_back(face(kMarkArgb));
             radio->SetCheckedControl(marks.back());
             radio->SetRadioChooser(group->GetChooser());
@@ -173,28 +215,39 @@
         auto* spinWidget = static_cast<CLQSpin*>(WidgetFromControl(spinControl.Get()));
         auto* editSpinWidget = static_cast<CLQSpin*>(WidgetFromControl(editSpinControl.Get()));
         CGPRect editRect;
-        std::vector<uint32_t> before;
-        std::vector<uint32_t> after;
-        POINT tickAt{};
-        POINT markAt{};
-        POINT thumbBefore{};
-        POINT thumbAfter{};
-        // -1 marks a position not yet read.
-        int32_t posBefore = -1;
-        int32_t posAfter = -1;
+        ChoiceReading start;
+        ChoiceReading turnedOn;
+        ChoiceReading takenBack;
+        ChoiceReading atLimit;
+        // Capture redraws first, so the states and centres read after it belong to its pixels.
+        auto readNow = [&] {
+            ChoiceReading reading;
+            reading.pixels = window.Capture();
+            reading.checked = check->IsChecked();
+            reading.checkAt = CentreOf(reading.checked ? tick : box);
+            for (size_t index = 0; index < radios.size(); ++index) {
+                const bool on = dynamic_cast<IQuiRadio*>(radios[index].Get())->IsChecked();
+                reading.radios.push_back(on);
+                reading.radioAt.push_back(CentreOf(on ? marks[index] : blanks[index]));
+            }
+            reading.thumbAt = CentreOf(thumb);
+            reading.pos = sliderWidget->GetPos();
+            reading.spinValue =
+                dynamic_cast<CQuiSpin*>(OuterFromInterface(spinControl.Get()))->GetSpinValue();
+            reading.editText = ReadWidgetText(editSpinWidget->GetFieldWidget());
+            return reading;
+        };
         bool focusAfterOneTab[2] = {false, false};
         bool focusAfterTwoTabs[2] = {false, false};
         // The steps are only queued here and run inside Show below, so the locals they capture
         // must stay alive until it returns.
         RunStepsWhenSettled({
             [&] {
-                before = window.Capture();
-                thumbBefore = CentreOf(thumb);
-                posBefore = sliderWidget->GetPos();
+                start = readNow();
                 // A drag of 50 pixels is posted as five moves of 10. The thumb has not moved when
                 // this returns, because nothing is handled until the step ends; the centres read
                 // below therefore also belong to the untouched layout.
-                PostKitDrag(window.Handle(), thumbBefore, POINT{thumbBefore.x + 50, thumbBefore.y});
+                PostKitDrag(window.Handle(), start.thumbAt, POINT{start.thumbAt.x + 50, start.thumbAt.y});
                 const CGPPoint up = KitCentreOf(spinWidget->GetUpButton());
                 window.ClickAt(up.x, up.y);
                 const CGPPoint editUp = KitCentreOf(editSpinWidget->GetUpButton());
@@ -219,14 +272,38 @@
             [&] {
                 for (int index = 0; index < 2; ++index)
                     focusAfterTwoTabs[index] = dynamic_cast<IQuiFocuser*>(focusers[index].Get())->HasFocus();
-                // Capture redraws first, so these pixels show the outcome of all the clicks, the
-                // drag and both Tabs.
-                after = window.Capture();
-                tickAt = CentreOf(tick);
-                markAt = CentreOf(marks[1]);
-                thumbAfter = CentreOf(thumb);
-                posAfter = sliderWidget->GetPos();
+                // Read before the second round is posted: the outcome of the first round's clicks,
+                // its drag and both Tabs.
+                turnedOn = readNow();
                 editSpinWidget->GetFieldWidget()->GetRectInWindow(nullptr, &editRect);
+                // 30 of the 50 pixels back, so that following the drag differs from a jump to the
+                // start.
+                const POINT from = turnedOn.thumbAt;
+                PostKitDrag(window.Handle(), from, POINT{from.x - 30, from.y});
+                // Two steps down from 1: the plain spin passes zero.
+                const POINT down = DownButtonCentreOf(spin, spinWidget);
+                for (int i = 0; i < 2; ++i)
+                    window.ClickAt(down.x, down.y);
+                // Three steps down from 2: the last one has to be stopped by the bound.
+                editSpin->GetSpinner()->SetMin(0);
+                const POINT editDown = DownButtonCentreOf(editSpin, editSpinWidget);
+                for (int i = 0; i < 3; ++i)
+                    window.ClickAt(editDown.x, editDown.y);
+                window.ClickAt(turnedOn.checkAt.x, turnedOn.checkAt.y);
+                const POINT radioAt = CentreOf(radios[2].Get());
+                window.ClickAt(radioAt.x, radioAt.y);
+            },
+            [&] {
+                takenBack = readNow();
+                // One step of 5 from 0 overshoots the bound: 1 would mean the step was ignored, 5
+                // the bound.
+                editSpin->GetSpinner()->SetMax(2);
+                editSpin->GetSpinner()->SetStep(5);
+                const CGPPoint editUp = KitCentreOf(editSpinWidget->GetUpButton());
+                window.ClickAt(editUp.x, editUp.y);
+            },
+            [&] {
+                atLimit = readNow();
                 // Ends the modal Show with 0, the result that tells a full run from a stopped one.
                 window.GetQuiWindow()->Close(0);
             },
@@ -238,29 +315,48 @@
 
         // The colour lookups below index the captures by x and y, so a capture of the wrong size,
         // not 470 x 120 pixels, must stop the test here.
-        ASSERT_EQ(before.size(), static_cast<size_t>(kChoiceWidth) * kChoiceHeight);
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_TRUE(
-            SavePngToTestResults("ChoiceControlsWindowTest", after.data(), kChoiceWidth, kChoiceHeight));
-        EXPECT_TRUE(check->IsChecked());
-        EXPECT_TRUE(IsNearScreenColour(CapturedColourAt(after, kChoiceWidth, tickAt.x, tickAt.y), kMark))
-            << "the tick at " << tickAt.x << "," << tickAt.y;
-        std::vector<bool> checked;
-        for (const RefPtr<IQuiControl>& radio : radios)
-            checked.push_back(dynamic_cast<IQuiRadio*>(radio.Get())->IsChecked());
+        ASSERT_EQ(start.pixels.size(), static_cast<size_t>(kChoiceWidth) * kChoiceHeight);
+        for (const ChoiceReading* reading : {&turnedOn, &takenBack, &atLimit})
+            ASSERT_EQ(reading->pixels.size(), start.pixels.size());
+        EXPECT_TRUE(SavePngToTestResults("ChoiceControlsWindowTest", turnedOn.pixels.data(), kChoiceWidth,
+                                         kChoiceHeight));
+
+        // The first round.
+        EXPECT_TRUE(turnedOn.checked);
+        EXPECT_TRUE(Shows(turnedOn, turnedOn.checkAt, kMark))
+            << "the tick at " << turnedOn.checkAt.x << "," << turnedOn.checkAt.y;
         // The parentheses keep the preprocessor from splitting the braced list at its commas.
-        EXPECT_EQ(checked, (std::vector<bool>{false, true, false}));
-        EXPECT_TRUE(IsNearScreenColour(CapturedColourAt(after, kChoiceWidth, markAt.x, markAt.y), kMark))
-            << "the radio mark at " << markAt.x << "," << markAt.y;
-        EXPECT_EQ(thumbAfter.x - thumbBefore.x, 50) << "the thumb follows the drag";
+        EXPECT_EQ(turnedOn.radios, (std::vector<bool>{false, true, false}));
+        EXPECT_TRUE(Shows(turnedOn, turnedOn.radioAt[1], kMark))
+            << "the radio mark at " << turnedOn.radioAt[1].x << "," << turnedOn.radioAt[1].y;
+        EXPECT_EQ(turnedOn.thumbAt.x - start.thumbAt.x, 50) << "the thumb follows the drag";
         // The slider's position is expected to move one for one with the thumb's pixels.
-        EXPECT_EQ(posAfter - posBefore, 50);
-        EXPECT_TRUE(IsNearScreenColour(CapturedColourAt(after, kChoiceWidth, thumbAfter.x, thumbAfter.y),
-                                       RGB(0, 0, 255)))
-            << "the thumb drawn where it went";
-        EXPECT_EQ(dynamic_cast<CQuiSpin*>(OuterFromInterface(spinControl.Get()))->GetSpinValue(), 1);
+        EXPECT_EQ(turnedOn.pos - start.pos, 50);
+        EXPECT_TRUE(Shows(turnedOn, turnedOn.thumbAt, kThumb)) << "the thumb drawn where it went";
+        EXPECT_EQ(turnedOn.spinValue, 1);
         // Two clicks on the edit spin's up button: "2" in its edit, drawn over the "0" it showed.
-        EXPECT_EQ(ReadWidgetText(editSpinWidget->GetFieldWidget()), "2");
+        EXPECT_EQ(start.editText, "0");
+        EXPECT_EQ(turnedOn.editText, "2");
+
+        // The second round, from the state the first one left.
+        EXPECT_FALSE(takenBack.checked);
+        EXPECT_TRUE(Shows(takenBack, takenBack.checkAt, kBlank)) << "the box without its tick";
+        EXPECT_EQ(takenBack.radios, (std::vector<bool>{false, false, true}));
+        EXPECT_TRUE(Shows(takenBack, takenBack.radioAt[1], kBlank)) << "the middle radio's mark gone";
+        EXPECT_TRUE(Shows(takenBack, takenBack.radioAt[2], kMark)) << "the last radio's mark";
+        EXPECT_EQ(takenBack.thumbAt.x - start.thumbAt.x, 20) << "the thumb follows the drag back";
+        EXPECT_EQ(takenBack.pos - start.pos, 20);
+        EXPECT_TRUE(Shows(takenBack, takenBack.thumbAt, kThumb)) << "the thumb drawn where it came back";
+        EXPECT_EQ(takenBack.spinValue, -1);
+        EXPECT_EQ(takenBack.editText, "0") << "stopped by the lower bound";
+
+        // The third round works the edit spin alone; the other controls stay as they were.
+        EXPECT_EQ(atLimit.editText, "2") << "stopped by the upper bound";
+        EXPECT_EQ(atLimit.checked, takenBack.checked);
+        EXPECT_EQ(atLimit.radios, takenBack.radios);
+        EXPECT_EQ(atLimit.pos, takenBack.pos);
+        EXPECT_EQ(atLimit.spinValue, takenBack.spinValue);
+
         // Makes sure that columns are left to scan after one pixel is cut from each side.
         ASSERT_GT(editRect.Width(), 4);
         size_t inkBefore = 0;
@@ -269,8 +365,8 @@
         // Starts and ends one pixel inside the edit, so that its outermost pixels are not counted.
         for (int32_t y = editRect.top + 1; y < editRect.bottom - 1; ++y) {
             for (int32_t x = editRect.left + 1; x < editRect.right - 1; ++x) {
-                const COLORREF was = CapturedColourAt(before, kChoiceWidth, x, y);
-                const COLORREF is = CapturedColourAt(after, kChoiceWidth, x, y);
+                const COLORREF was = CapturedColourAt(start.pixels, kChoiceWidth, x, y);
+                const COLORREF is = CapturedColourAt(turnedOn.pixels, kChoiceWidth, x, y);
                 // A pixel counts as ink when its channels sum to less than 288, an average below
                 // 96: black text sums to 0, the white ground to 765.
                 inkBefore += GetRValue(was) + GetGValue(was) + GetBValue(was) < 3 * 96 ? 1 : 0;
